`--report` can only name its range with calendar dates, and without them it always covers the last 30 days up to and including today, which is still incomplete. A monthly or weekly scheduled job must therefore work out the dates itself, differently on Linux and Windows. Please let `--report` take `--last day`, `--last week` or `--last month` for the last whole local day, Monday-to-Sunday week or calendar month before today. It should combine with `--by` or `--workstations`. A missing or different value, or a combination with `--from` or `--to`, should be an option error with the usage text, and the usage text should describe the option.

Today the range has two sources. `from` starts at `StartOfLocalDay(today, -29)` and `toDay` at `today`, and `--from` and `--to` overwrite them with parsed calendar dates. Nothing expresses a range relative to the current date except that fixed default. The default includes today, so its last row keeps changing until midnight, and its 30 days rarely match a calendar month. Both the Linux daemon and the Windows service pass their arguments straight to `RunReport`, so anyone who schedules a monthly report has to compute the dates in a shell script on one platform and in something else on the other.

The arithmetic belongs here, because this function already has `today` as a local midnight and the local calendar helpers are available. `--last` takes day, week or month, and it only chooses `from` and `toDay`. Everything after that can stay as it is: `to` is still the midnight after `toDay`, and the range checks still see an ordinary range. I prefer this to an option that counts days back. A count cannot express "last month" without the caller knowing how long that month was, and a count that ends today would again include an unfinished day.

The value can go through `ParseReportPeriod`, which knows the same words as `--by`. It also accepts hour, and that makes no sense here, because `toDay` names a whole day and the range is built from whole days. A small wrapper, `ParseLastPeriod`, therefore rejects hour, so `--last hour` gets the same message as a missing or misspelled value: "--last needs day, week or month". The period chosen by `--last` must stay separate from `by`. `--last month` alone should still print one row per day, and `--last month --by week` should cut that month into weeks.

For a day, the range is simply yesterday. For a week, I take `NextLocalMonday(today)` and go back 7 local days to the Monday that starts the current week, then 7 more to the one before. This relies on `NextLocalMonday` returning the following Monday when today is itself a Monday. Its header describes it as the midnight that begins the next Monday, so that is probably so, but a test on a Monday should confirm it. Stepping with `StartOfLocalDay` rather than subtracting seconds keeps each boundary on midnight when a week contains a daylight-saving change.

Months are less direct, because the helpers offer `NextLocalMonth` but no step backwards. I start 62 local days before today and walk forward over the firsts of the months until the next one lies after today. The previous month's first day is never more than 61 days back, as on 31 August, when 1 July is 61 days earlier. The walk therefore always passes both that day and the first of the current month, and the last two values it keeps are the start and the end of the previous month. It may pass a third first day, as on 1 March 2026, when it starts on 29 December and meets 1 January, 1 February and 1 March. The result is still February, because each step replaces the earlier pair.

Take a `now` during 28 March 2026, a Saturday, with `--last month`. At present the option falls through to the last `else`, prints "Unknown option --last" with the usage text and returns 2. With the new branch, the walk starts on 25 January and passes 1 February and 1 March. `from` becomes the midnight of 1 February and `toDay` that of 28 February, so `to` is the midnight of 1 March. With `--last week` on the same day, the current week starts on 23 March, and the report covers 16 to 22 March.

Combining `--last` with `--from` or `--to` has no clear meaning, so I reject it just as `--by` with `--workstations` is rejected. One flag, `datesGiven`, covers both date options, and the check runs after the loop, so the order of the options does not matter. If `--last` is repeated, the final one wins, which is also how a repeated `--by` behaves. Without `--last`, `from` and `toDay` keep exactly the values they get today.

The usage text needs the new option and one sentence on what it selects. Its first line would become too long, so I break it before `--by`. Anything that compares that text literally would notice, although comparing with `ReportUsageText` itself keeps working. The comment at the top also describes the range choices and should mention `--last`.

Tests should pin the exact first and last rows for each of the three values, with `now` on a Monday, on a Sunday, on the first of a month and on 31 August. A January date should give December of the previous year, and a week containing a daylight-saving change should still give seven daily rows. On the error side, a missing value, `--last hour`, and `--last` with `--from` or `--to` in either order should all return 2. One case with `--workstations` would show that both kinds of report take the range.

@@ -1,9 +1,10 @@
 /*
  * Turns the options after --report into a range of local dates and a period, checks them, then
  * reads the usage history and writes it to out as CSV. Without options it reports the last 30
- * local days, by day. Option errors return 2 with the usage text, and an unreadable folder or a
- * failed read returns 1. History-file warnings reach err through a file-scope pointer that is set
- * just before the reading starts.
+ * local days, by day; --last reports the last whole local day, week or month before today instead.
+ * Option errors return 2 with the usage text, and an unreadable folder or a failed read returns 1.
+ * History-file warnings reach err through a file-scope pointer that is set just before the reading
+ * starts.
  */
 #include "daemon/history/report_command.h"
 
@@ -15,9 +16,12 @@
 #include "daemon/history/usage.h"
 
 const char ReportUsageText[] =
-    "Usage: --report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by hour|day|week|month | --workstations]\n"
+    "Usage: --report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last day|week|month]\n"
+    "                [--by hour|day|week|month | --workstations]\n"
     "  prints the usage from the history as CSV: by day unless told otherwise, for\n"
-    "  the last 30 days unless told otherwise (local dates, both included)\n";
+    "  the last 30 days unless told otherwise (local dates, both included)\n"
+    "  --last takes the last whole day, week (from Monday) or month before today,\n"
+    "  and does not go with --from or --to\n";
 
 namespace {
 FILE* WarningsTo = nullptr;
@@ -27,6 +31,33 @@
   std::fprintf(err, "%s\n%s", problem.c_str(), ReportUsageText);
   return 2;
 }
+
+// What --last takes: an hour is no choice, because the report's range is made of whole days.
+bool ParseLastPeriod(const std::string& text, ReportPeriod* period) {
+  return ParseReportPeriod(text, period) && *period != ReportPeriod::Hour;
+}
+
+// The last whole local day, week or month before today: the midnights that start its first and its
+// last day. today is a local midnight.
+void LastWholePeriod(ReportPeriod period, long long today, long long* from, long long* lastDay) {
+  // The midnight that ends the period: the one that starts today, this week or this month.
+  long long end = today;
+  if (period == ReportPeriod::Week) {
+    end = StartOfLocalDay(NextLocalMonday(today), -7);
+    *from = StartOfLocalDay(end, -7);
+  } else if (period == ReportPeriod::Month) {
+    // The previous month's first day is at most 61 days back, so a walk from 62 days back passes
+    // both that day and this month's first one.
+    end = StartOfLocalDay(today, -62);
+    for (long long next = NextLocalMonth(end); next <= today; next = NextLocalMonth(next)) {
+      *from = end;
+      end = next;
+    }
+  } else {
+    *from = StartOfLocalDay(today, -1);
+  }
+  *lastDay = StartOfLocalDay(end, -1);
+}
 }  // namespace
 
 int RunReport(int argc, const char* const* args, const std::string& folder, long long now, FILE* out, FILE* err) {
@@ -35,7 +66,8 @@
   // days keeps the result on midnight across a daylight-saving change.
   long long from = StartOfLocalDay(today, -29), toDay = today;
   ReportPeriod by = ReportPeriod::Day;
-  bool workstations = false, byGiven = false;
+  ReportPeriod last = ReportPeriod::Day;
+  bool workstations = false, byGiven = false, datesGiven = false, lastGiven = false;
   for (int i = 0; i < argc; ++i) {
     const std::string option = args[i];
     const bool hasValue = i + 1 < argc;
@@ -44,10 +76,15 @@
       // A date that does not parse, such as 2026-02-30, gets the same message as a missing one.
       if (!hasValue || !ParseLocalDate(args[i + 1], &date)) return Usage(err, option + " needs a date YYYY-MM-DD");
       (option == "--from" ? from : toDay) = date;
+      datesGiven = true;
       ++i;
     } else if (option == "--by") {
       if (!hasValue || !ParseReportPeriod(args[i + 1], &by)) return Usage(err, "--by needs hour, day, week or month");
       byGiven = true;
+      ++i;
+    } else if (option == "--last") {
+      if (!hasValue || !ParseLastPeriod(args[i + 1], &last)) return Usage(err, "--last needs day, week or month");
+      lastGiven = true;
       ++i;
     } else if (option == "--workstations") {
       workstations = true;
@@ -56,6 +93,9 @@
     }
   }
   if (workstations && byGiven) return Usage(err, "--by and --workstations do not go together");
+  if (lastGiven && datesGiven) return Usage(err, "--last does not go with --from or --to");
+  // Replaces the default 30 days; from here on the range is treated like one given by dates.
+  if (lastGiven) LastWholePeriod(last, today, &from, &toDay);
   // toDay is the midnight that starts the last day, and to is the next local midnight, so the --to
   // day is included whole: --from 2026-03-01 --to 2026-03-01 covers one day.
   const long long to = StartOfLocalDay(toDay, 1);
